The text numbers of the 3D transformation errors are written twice, once for the lookup and once for the registration. If the two drift apart, the user gets an empty or ambiguous error message. Such a mismatch should stop the build, with the registered texts unchanged.

The lookup table kTrafoTexts pairs a transformation status with a text number, for example Trafo3dScaleError with 3120. VxOrientStatStrings registers the German text under its own literal 3120. Nothing connects the two literals, so the compiler accepts any disagreement. VxGUI2Text takes only a number, and a module yields an empty string for a number it does not have, so a mistake probably shows up only as a blank message in a dialog.

I want the compiler to compare the two tables. VxResourceString is a plain aggregate of a number, a string pointer and an enum, so the registered texts can be a static constexpr array inside VxOrientStatStrings, and the function can build its vector from that array. A constexpr function then counts, for each kTrafoTexts entry, how many registered strings carry its number, and a static_assert demands exactly one. Named constants for all the numbers would also remove the double literals, but they would not notice a text that is never registered. A runtime check would report the mistake only once the program runs.

Suppose the lookup entry for Trafo3dScaleError becomes 3121 while the registration stays at 3120. Under the present lines this compiles, and the scale error looks up a number that this table does not register. Under the new lines the count for 3121 is 0 and the build stops. If a second string is registered under 3125, the count for Trafo3dBadPointCombination is 2, which also fails. That is why I test for exactly one rather than at least one. It also covers kInvalidDistanceText, should an orientation text ever be registered under the same number.

The check is limited to the entries of kTrafoTexts; the orientation texts are already registered as kOrientStatBase plus the enumerator, so their numbers are not repeated as literals. The vector keeps the same entries in the same order, so the caller that moves the strings into the module's table needs no change. The static_assert is itself the test for agreement, and the existing comparisons of status texts should keep passing as they are.

@@ -29,6 +29,18 @@
     {Trafo3dBadPointCombination, 3125}, {Trafo3dScaleError, 3120},   {Trafo3dInvalidDistance, kInvalidDistanceText},
 };
 
+// Whether each text number in kTrafoTexts occurs exactly once among the registered strings.
+template <class Table>
+constexpr bool TrafoTextsRegistered(const Table& strings) {
+  for (const StatusText& entry : kTrafoTexts) {
+    int count = 0;
+    for (const VxResourceString& string : strings)
+      if (string.id == entry.id) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString GetOrientStatAsText(eOrientStat status) {
@@ -47,7 +59,7 @@
 
 std::vector<VxResourceString> VxOrientStatStrings() {
   using S = VxTextStyle;
-  return {
+  static constexpr VxResourceString kStrings[] = {
       {3120, "Maßstabsfehler in der Strecke %1 - %2  (%3) festgestellt.\n", S::Plain},
       {3123,
        "Nicht genügend Punkte für eine 3D Transformation\n\nEs existieren nicht genügend gemeinsame 3D Punkte "
@@ -71,4 +83,7 @@
       {kOrientStatBase + MsgInversModel, "Inverses Modell festgestellt .. starte neue Berechnung", S::Plain},
       {kInvalidDistanceText, "Ungültige Streckeninformation.", S::Plain},
   };
+  // A number changed in only one of the two tables stops the build here.
+  static_assert(TrafoTextsRegistered(kStrings), "kTrafoTexts needs exactly one registered text per number");
+  return std::vector<VxResourceString>(std::begin(kStrings), std::end(kStrings));
 }
